When a descriptor walk test fails, the output rarely says which bytes were walked or what went wrong. A malformed case that expects no endpoints passes whether or not its interface was found. The cases without interfaces fail without a name. A walk that stops advancing hangs the endpoint helper, and a missing bulk OUT endpoint is dereferenced unchecked. Make these failures explicit and readable: show the bytes for the two-interface, malformed and no-interface configurations, state whether each malformed case yields an interface, and check that no second one follows. Existing checks must stay.

The walks under test exist to cope with bytes that come from a device, so the interesting regressions are a walk that stops too early, stops too late, or does not stop at all. The present tests catch many of these, but some slip through, and others surface as a hang or as undefined behaviour in the test itself. I want each of them to end as an ordinary failed assertion with enough context to act on.

The clearest gap is in the loop over the malformed cases. When IOUSBGetNextInterfaceDescriptor returns empty, the loop only checks that each.endpoints is empty and then continues. A case that expects no endpoints therefore passes in two quite different situations: the interface was found and the endpoint walk stopped at once, or the interface was never found. The second situation can hide a broken interface walk.

The case named "interface length running past the end" shows the reverse. Its bytes are a nine-byte header followed by 200, 4 and 0, so the interface claims 200 bytes when only three remain. If the walk wrongly returned that interface, the present loop would go on to endpointAddresses, probably get an empty vector, compare it with the expected empty vector and pass. With the new expectation, has_value() is true while findsInterface is false, so the test fails and says that an interface that does not fit was returned.

By contrast, "total length longer than the bytes" expects endpoint 0x81, so losing its interface already fails today through the check on each.endpoints. The weakness is limited to cases with an empty endpoint list, but those are exactly the ones where stopping is the whole point. The declared behaviour of the interface walk is to return nothing when there is no further interface or when the bytes are malformed before it, which settles what each case should expect.

I give Case a findsInterface member that defaults to true and comes last. The rows with a usable interface keep their present form, and the single exception states false explicitly. I considered turning endpoints into an optional vector, with an empty optional meaning that no interface is found. That is a trap, because an empty pair of braces in a row would then initialise the optional to empty rather than to an empty vector, and the row would silently change its meaning.

Once a malformed case has yielded its interface, I also ask for the next one. None of these tables contains a second interface, so the result must be empty. This starts the interface walk in the middle of the malformed bytes, whereas the present loop only ever starts it from the configuration header. It is a small addition that exercises the same promise to stop, from the other walker.

The endpointAddresses helper has a different problem. It loops until IOUSBGetNextEndpointDescriptor returns empty, and it feeds the last result back in. If the walk ever returned the same descriptor again, the loop would never end and addresses would keep growing. A test run that hangs or exhausts memory says nothing about the cause.

Both descriptor structs carry an offset, which is where the descriptor starts in the configuration. I therefore remember the previous offset, starting with that of the interface, and require each endpoint to start after it. Suppose the interface is at offset 9 and the walk returns the endpoint at offset 18 twice. Today the helper appends its address for ever. With the check, the first result is accepted because 18 is greater than 9, and the second reports a failure that gives 18 for both offsets and returns what has been collected.

A limit on the number of iterations would also end the loop, but it would need an arbitrary number and could only say that there were too many endpoints. Comparing offsets names the actual fault, and it also catches a walk that jumps backwards or returns something that starts before the interface. The helper returns a vector, so it cannot use a fatal assertion; ADD_FAILURE followed by a return fits.

The little-endian test has a smaller hole. It passes &*bulkOut to the next lookup without checking that bulkOut holds a value, and it checks interrupt only afterwards. If the walk ended after the bulk IN endpoint, the test would dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on bulkOut stops the test first, and the message gives the offset of the last endpoint that was found. The assertion on interrupt gets the same kind of message.

For the context, I want the bytes themselves in the output. A configuration built by twoInterfaces has no byte table in the test that uses it, so a wrong offset or length is hard to trace from a failed field comparison. A small hexDump helper prints sixteen bytes to a line, with a decimal offset in front, because the offsets in the failure messages are decimal as well. For the 200-byte interface case it gives "0000: 09 02 0c 00 01 01 00 80 fa c8 04 00". An empty vector needs its own text, since a blank trace would look like a mistake.

I attach the dump through SCOPED_TRACE rather than adding it to each assertion. The trace then also covers failures raised inside endpointAddresses, so the helper does not have to print the bytes again. The malformed loop already traces each.name, and the name stays at the front of the new text.

The loop over configurations without interfaces has no trace at all. It runs over four unnamed vectors with one EXPECT_FALSE, so a failure does not tell which of the four was at fault. I name them in a Case table like the one the malformed test uses and keep the same four inputs. The failure message reads the number and offset of the unexpected interface. That is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a value.

The new checks should hold with the walks as they are declared, and the existing comparisons all remain. What they pin down is that each malformed case states its interface outcome, that neither walker finds more than it should in those cases, and that the endpoint walk always moves forward. The extra standard headers are needed only for building the text, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace iousbhost {
 namespace {
@@ -21,6 +24,23 @@
         bytes.push_back(static_cast<std::byte>(value));
     }
     return bytes;
+}
+
+// Writes bytes in hex for failure messages, sixteen to a line. Each line starts with the decimal
+// offset of its first byte, to match the offsets that the descriptors carry.
+std::string hexDump(const std::vector<std::byte>& bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 16 == 0) {
+            text << (offset == 0 ? "" : "\n") << std::dec << std::setw(4) << offset << ':' << std::hex;
+        }
+        text << ' ' << std::setw(2) << std::to_integer<unsigned>(bytes[offset]);
+    }
+    return text.str();
 }
 
 // Interface 0 is class 6, with bulk IN 1 (packet size 0x1200), bulk OUT 2 and interrupt IN 3
@@ -44,13 +64,22 @@
 
 // Collects the endpoint addresses of one interface. It starts from nullptr and passes back the
 // endpoint it found last, until the walk returns empty. The optional holds a copy, so the pointer
-// passed in stays valid between calls.
+// passed in stays valid between calls. Each endpoint must start after the one before it, and the
+// first after the interface. A walk that breaks this might never end, so it is reported as a failure
+// and the addresses found so far are returned.
 std::vector<std::uint8_t> endpointAddresses(const IOUSBConfigurationDescriptor& configuration,
                                             const IOUSBInterfaceDescriptor& interface) {
     std::vector<std::uint8_t> addresses;
     std::optional<IOUSBEndpointDescriptor> endpoint;
+    std::size_t previousOffset = interface.offset;
     while (const auto next =
                IOUSBGetNextEndpointDescriptor(configuration, interface, endpoint ? &*endpoint : nullptr)) {
+        if (next->offset <= previousOffset) {
+            ADD_FAILURE() << "the endpoint walk did not move forward: it returned offset " << next->offset
+                          << " after offset " << previousOffset;
+            return addresses;
+        }
+        previousOffset = next->offset;
         endpoint = next;
         addresses.push_back(endpoint->bEndpointAddress);
     }
@@ -59,6 +88,7 @@
 
 TEST(IOUSBHostDescriptorTests, WalksEachInterfaceAndOnlyItsOwnEndpoints) {
     const auto configuration = twoInterfaces();
+    SCOPED_TRACE(hexDump(configuration.bytes));
     // A 9-byte configuration header, 9 bytes per interface and 7 per endpoint: 9 + 9 + 21 + 9 + 14
     // = 62.
     EXPECT_EQ(configuration.wTotalLength(), 9 + 9 + 3 * 7 + 9 + 2 * 7);
@@ -83,6 +113,7 @@
 
 TEST(IOUSBHostDescriptorTests, DecodesEndpointFieldsLittleEndian) {
     const auto configuration = twoInterfaces();
+    SCOPED_TRACE(hexDump(configuration.bytes));
     const auto interface = IOUSBGetNextInterfaceDescriptor(configuration, nullptr);
     ASSERT_TRUE(interface);
     const auto bulkIn = IOUSBGetNextEndpointDescriptor(configuration, *interface, nullptr);
@@ -95,8 +126,10 @@
     // combined little-endian.
     EXPECT_EQ(bulkIn->wMaxPacketSize, 0x1200);
     const auto bulkOut = IOUSBGetNextEndpointDescriptor(configuration, *interface, &*bulkIn);
+    // The next lookup dereferences bulkOut, so an empty result has to end the test here.
+    ASSERT_TRUE(bulkOut) << "the walk ended after the bulk IN endpoint at offset " << bulkIn->offset;
     const auto interrupt = IOUSBGetNextEndpointDescriptor(configuration, *interface, &*bulkOut);
-    ASSERT_TRUE(interrupt);
+    ASSERT_TRUE(interrupt) << "the walk ended after the bulk OUT endpoint at offset " << bulkOut->offset;
     EXPECT_EQ(interrupt->bInterval, 6);
 }
 
@@ -126,6 +159,7 @@
         const char* name;
         std::vector<std::byte> bytes;
         std::vector<std::uint8_t> endpoints; // found before the walk stops
+        bool findsInterface = true;          // false when the walk stops before the interface
     };
     const std::vector<Case> cases{
         {"zero length",
@@ -148,27 +182,50 @@
         {"total length longer than the bytes",
          raw({9, 2, 255, 0, 1, 1, 0, 0x80, 250, 9, 4, 0, 0, 2, 6, 1, 1, 0, 7, 5, 0x81, 2, 0, 2, 0}),
          {0x81}},
-        {"interface length running past the end", raw({9, 2, 12, 0, 1, 1, 0, 0x80, 250, 200, 4, 0}), {}},
+        {"interface length running past the end",
+         raw({9, 2, 12, 0, 1, 1, 0, 0x80, 250, 200, 4, 0}),
+         {},
+         false},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string{each.name} + ", given\n" + hexDump(each.bytes));
         const IOUSBConfigurationDescriptor configuration{each.bytes};
         const auto interface = IOUSBGetNextInterfaceDescriptor(configuration, nullptr);
+        // Without this check, a case that expects no endpoints would pass whether or not its
+        // interface was found.
+        EXPECT_EQ(interface.has_value(), each.findsInterface)
+            << (each.findsInterface ? "the walk stopped before an interface that fits"
+                                    : "the walk returned an interface that does not fit");
         // A case whose walk finds no interface must expect no endpoints.
         if (!interface) {
-            EXPECT_TRUE(each.endpoints.empty());
+            EXPECT_TRUE(each.endpoints.empty()) << "endpoints are expected, but there is no interface";
             continue;
         }
+        // No case holds a second interface, so the interface walk must stop in the same bytes too.
+        const auto second = IOUSBGetNextInterfaceDescriptor(configuration, &*interface);
+        EXPECT_FALSE(second) << "found a second interface at offset " << second->offset;
         EXPECT_EQ(endpointAddresses(configuration, *interface), each.endpoints);
     }
 }
 
 TEST(IOUSBHostDescriptorTests, EmptyOrHeaderOnlyConfigurationsHaveNoInterfaces) {
-    // Covers no bytes, a single byte, a valid header with wTotalLength 9 and zero interfaces, and
-    // a header whose bLength is 0.
-    for (const auto& bytes : {raw({}), raw({9}), raw({9, 2, 9, 0, 0, 1, 0, 0x80, 250}), raw({0, 2, 9, 0})}) {
-        const IOUSBConfigurationDescriptor configuration{bytes};
-        EXPECT_FALSE(IOUSBGetNextInterfaceDescriptor(configuration, nullptr));
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", raw({})},
+        {"a single byte", raw({9})},
+        {"valid header with wTotalLength 9 and zero interfaces", raw({9, 2, 9, 0, 0, 1, 0, 0x80, 250})},
+        {"header whose bLength is 0", raw({0, 2, 9, 0})},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string{each.name} + ", given\n" + hexDump(each.bytes));
+        const IOUSBConfigurationDescriptor configuration{each.bytes};
+        const auto interface = IOUSBGetNextInterfaceDescriptor(configuration, nullptr);
+        // The message is evaluated only on failure, when there is an interface to describe.
+        EXPECT_FALSE(interface) << "found interface " << static_cast<int>(interface->bInterfaceNumber)
+                                << " at offset " << interface->offset;
     }
 }
 
